In the stream, one hanging player can hold back the line for longer than a look's allowed time when signals keep bringing new looks. The line should come out by the deadline of the first look still waiting, so a track change elsewhere shows promptly.

Each call to look() increments round and then sets roundEnds to now() + roundMicroseconds, even if an earlier look is still waiting for answers. roundEnds is meant to bound how long a silent player can hold back the line, but the assignment restarts that bound at every look. If another player keeps sending signals, looks follow each other faster than roundMicroseconds and endRound() is not reached. The line then probably waits until the hanging player's question fails by its own time-out, which still has to be checked against the call's limit.

Suppose the looks start at 0, 0.4, 0.8 and 1.2 times roundMicroseconds, and one player stays silent throughout. Today roundEnds moves from 1 to 1.4, then 1.8, then 2.2 times roundMicroseconds, so nothing ends the wait at 1. If a look sets the deadline only when roundEnds is empty, it stays at 1, and endRound() writes the line there. A look that starts when nothing is open still gets the full roundMicroseconds.

Sharing the deadline has a side effect in endRound(), which marks as slow each player for which holdsRound() is true. A prompt player asked again by the look at 0.8 has had only 0.2 of the allowed time when the deadline passes, and it should not be treated as hanging. I therefore record the round that opened the wait in openingRound, and additionally require an unanswered question whose round is at most openingRound. In the example openingRound is 1 and round is 3 at the deadline, so a question from round 1 marks its player slow, while a player whose only open question is from round 3 is left alone. With a single look the two numbers are equal, so a question from that look still counts.

I prefer this to delaying new looks until the open one ends, because that would also delay questions to players that answer promptly. The line written at the deadline may use a prompt player's previous answer, and its fresh answer should then bring another line if something differs. A test should use one silent player and one that signals repeatedly, and check that a line appears by the first deadline and that the responsive player is not marked slow for a question from a later look.

@@ -362,7 +362,10 @@
     std::optional<std::uint64_t> lookAt;
     std::uint64_t round = 0;
     /// The open look's deadline: no line is written for it before its prompt players answer or this passes.
+    /// Looks that follow while it is open share it.
     std::optional<std::uint64_t> roundEnds;
+    /// The look that set the deadline.
+    std::uint64_t openingRound = 0;
     /// Nobody reads the lines any more.
     bool ended = false;
 
@@ -377,7 +380,12 @@
                 players.try_emplace(name);
         }
         ++round;
-        roundEnds = now() + roundMicroseconds;
+        // An open deadline stays: signals that keep coming would otherwise put the line off again and again
+        // while one player hangs.
+        if (!roundEnds) {
+            roundEnds = now() + roundMicroseconds;
+            openingRound = round;
+        }
         for (auto& [name, player] : players) {
             ask(name, player, false);
             if (!player.rootAnswered) ask(name, player, true);
@@ -461,10 +469,14 @@
         write();
     }
 
-    /// The look's time is up: the players still silent are not waited for from now on.
+    /// The look's time is up: the players still silent are not waited for from now on, except those that only
+    /// a later look asked, which have not had the whole time.
     void endRound() {
+        const auto overdue = [&](const std::unique_ptr<Pending>& asked) {
+            return asked && asked->round <= openingRound;
+        };
         for (auto& [name, player] : players)
-            if (holdsRound(player)) player.slow = true;
+            if (holdsRound(player) && (overdue(player.call) || overdue(player.rootCall))) player.slow = true;
         roundEnds.reset();
         write();
     }
